While the connection is lost or being claimed again, session requests queue up to a fixed limit. A detach made when that queue is full is silently discarded, and detaching the same handle again does nothing, so the server may keep a handle that nobody here uses. The queue also keeps ICE candidates of handles that have since been detached, which takes places from useful requests and sends the server pointless traffic after the claim. A detach made during an outage should get its place in the queue, and the candidates already queued for its handle should no longer be sent. Other requests keep today's limit.

In `request`, a session request made while `state_` is `lost` or `claiming` goes into `waiting_`, but only if `waiting_.size() < mostWaiting`, which is 1024. Otherwise the function returns and the message is gone. For a request with a reply that is tolerable, because the comment at `mostWaiting` says that the reply stays in `pending_` and fails later. A detach probably carries no reply, so in its case nobody learns that it was discarded.

The caller cannot repair this either. `detach` starts with `events_.erase(handle)` and returns when that gives 0. The first call has already erased the entry, so a second call for the same handle ends there. If the claim then succeeds, the session lives on at the server with a handle that this side has given up. That outlasts the outage, whereas a missing candidate concerns only one peer connection.

The second half of the problem is what fills the queue. `peer.cpp` calls `trickle` once per candidate, both for a stored batch and for single ones, so a handle can easily own many entries in `waiting_`. When the handle is detached during the outage, those entries stay. They take places from requests that still matter, and after the claim the server gets candidates for a handle that it is told to drop moments later.

I solve both in the places where the decisions are made. `detach` removes the queued trickles of its handle right after the `events_` check, and `request` lets a detach past the limit. Raising `mostWaiting` would only move the point at which a detach is lost. Removing the trickles alone is not enough, because a full queue may hold none for this handle. Exempting the detach alone would cure the leak but still send the useless candidates. The exemption does not leave the queue unbounded: each detach first has to erase an entry from `events_`, and a new handle needs an attach answered by the server, which probably cannot happen before the claim succeeds.

Take a queue of 1024 messages, 40 of them trickles for handle 7, and a call of `detach(7)` with no reply outstanding for that handle. At present the size check reads 1024 < 1024, which is false, so the detach is dropped and the 40 candidates go out after the claim. With the new lines the 40 trickles leave first, which brings the queue to 984, and the detach makes it 985. If none of the 1024 messages is a trickle for handle 7, the detach is still queued and the size becomes 1025. Any other session request at that size is refused as before.

I remove trickles only. A queued plugin message may have a reply that someone waits for, and even one without a reply may change something in the room, so it keeps its place and its order. The removal comes before the `awaitsAnswer` check, so it also applies when the detach itself is put off into `leaving_`: the candidates are just as useless then. When such a detach is finally made, it goes through `request` as well and gets the same exemption if the connection is still down. While the session is open, `waiting_` should be empty, so the removal finds nothing and the normal path behaves as it does today.

Matching a queued message takes its `janus` kind and its `handle_id`, so I put that into a small helper, `isTrickleOf`, built on `stringAt` and `objectAt`. The comment at `mostWaiting` and the overview at the top of the file both describe the queue, so both have to mention the exception for a detach.

A test should break the WebSocket, queue trickles for two handles, detach one of them and let the claim succeed. The server should then see the detach and the other handle's candidates, but none for the detached handle. A second test should fill the queue to 1024 with messages that are not trickles of the handle, detach it, and check that the detach arrives after the claim. It should also check that a further trickle made at the full queue still does not arrive, which pins the limit for other requests.

@@ -4,9 +4,10 @@
  * gets a numbered transaction. Those with a reply wait in pending_ until one of three things
  * answers them: a message with the same transaction, a loss of the connection, or their due time.
  * When the WebSocket of an open session breaks, pending replies fail and session requests queue in
- * waiting_. connect is then tried again every half second until a claim succeeds or thirty seconds
- * have passed since the loss. Replies and listener calls may close this object, so state_ is
- * checked again after them.
+ * waiting_. A detach takes the candidates of its handle out of waiting_ and is queued even when
+ * waiting_ is full. Meanwhile connect is tried again every half second until a claim succeeds or
+ * thirty seconds have passed since the loss. Replies and listener calls may close this object, so
+ * state_ is checked again after them.
  */
 #include "janus_connection.h"
 
@@ -34,12 +35,20 @@
 constexpr auto giveUpTime = 30s;
 // The list of all who are in a large room, with what guests choose to call themselves.
 constexpr std::size_t longestMessage = std::size_t{16} << 20;
-// Past this many, a session request made while claiming is not queued; if it has a reply, that
-// stays in pending_ and fails as overdue or with the session.
+// Past this many, a session request made while lost or claiming is not queued, unless it is a
+// detach; if it has a reply, that stays in pending_ and fails as overdue or with the session.
 constexpr std::size_t mostWaiting = 1024;
 // The same transaction for every keep-alive, so received can tell its error apart; it never equals
 // the numeric transactions made by request.
 constexpr const char* keepAliveTransaction = "keepalive";
+
+// Whether a queued message carries a candidate for this handle. Such a message has no reply, so
+// nobody waits for it when it is taken out of the queue.
+bool isTrickleOf(const json& message, JanusConnection::Handle handle) {
+  if (stringAt(message, "janus") != "trickle") return false;
+  const json& id = objectAt(message, "handle_id");
+  return id.is_number_unsigned() && id.get<JanusConnection::Handle>() == handle;
+}
 
 // Shapes a failure found here like a Janus error, so isError treats it as one and errorText
 // returns the reason.
@@ -337,6 +346,10 @@
 void JanusConnection::detach(Handle handle) {
   // An unknown or already detached handle is ignored, so detaching twice sends one detach.
   if (events_.erase(handle) == 0) return;
+  // Candidates that still wait for the claim are of no use to a handle that is about to go, so
+  // their places in waiting_ are freed for other requests. Plugin messages stay: they may have a
+  // reply, or an effect in the room. While the session is open, waiting_ is empty.
+  std::erase_if(waiting_, [handle](const json& message) { return isTrickleOf(message, handle); });
   // While a reply for the handle is pending, the detach waits in leaving_; answer sends it after
   // the last reply.
   if (awaitsAnswer(handle)) {
@@ -387,8 +400,12 @@
   if (!forSession) handshake_ = transaction;
   // While lost or claiming, session requests wait for the claim.
   if (forSession && (state_ == State::lost || state_ == State::claiming)) {
-    // What finds no place is answered as overdue.
-    if (waiting_.size() < mostWaiting) waiting_.push_back(std::move(message));
+    // A detach always finds a place: it is not asked for twice, so without it the server would
+    // keep the handle as long as the session. There is at most one for each attached handle, and
+    // no handle is attached before the claim is answered, so waiting_ stays bounded.
+    const bool isDetach = message["janus"] == "detach";
+    // Anything else that finds no place is answered as overdue, if it has a reply.
+    if (isDetach || waiting_.size() < mostWaiting) waiting_.push_back(std::move(message));
     return;
   }
   write(message);
